When morphing the edit buffer toward a stored program, on/off switches, selectors and other parameters shown as labels do not follow the percentage evenly. A switch going from 1 to 0 flips at 1 percent, while one going from 0 to 1 waits until 100 percent, so the sound jumps far too early or too late depending on direction. In both the panel morph and the controller morph, these parameters should take the position nearest to the requested percentage. Exactly halfway should keep giving the lower position, as today. Knobs, plain numbers and the name should blend as they do now.

The morph builds one row of 144 values for the edit buffer, `rowA`, and one for the stored program, `rowB`, and blends them entry by entry. Every blended entry goes through the same call, `MorphValue(rowA[k], rowB[k], p)`, and is then clamped to `A_____A.SlidMax` and `A_____A.SlidMin`. Nothing in that loop asks what sort of parameter index `k` is. A knob with thousands of values and a switch with two positions get identical arithmetic.

`MorphValue` multiplies the difference between `b` and `a` by the percentage and applies `std::floor` before adding the result to `a`. For a knob the rounding error is at most one unit in a large range, which hardly matters. For a switch one unit is the whole range. Floor also rounds toward negative infinity, so a falling value moves as soon as the percentage leaves zero, whereas a rising value moves only once a full unit has been reached.

Two switch cases show the effect. With `a` = 1, `b` = 0 and `p` = 1, the product is -0.01, floor makes it -1, and the blend is already 0. With `a` = 0, `b` = 1 and `p` = 99, the product is 0.99, floor makes it 0, and the blend is still 0. So one switch takes B's position at the very start of the morph and the other holds A's position until the very end. Neither resembles the percentage the user chose.

Selectors with more positions suffer in the same way, only less visibly. Going from 7 to 2 at 5 percent gives a product of -0.25, which floors to -1, so the blend is 6 although 7 is clearly the closer position. Going from 2 to 7 at 95 percent gives 4.75, which floors to 4, so the blend is 6 when 7 is nearer. Morphing from A to B at some percentage therefore matches morphing from B to A at the complementary one, but both give the lower position even when the upper one is nearer.

What I want is the nearest position for parameters whose values are separate positions. I do this in integers: the difference times `p` is the distance in hundredths of a position, adding 49 and dividing by 100 with the quotient rounded down gives the nearest whole step. The falling switch at 1 percent becomes -1 + 49 = 48, which gives zero steps and keeps 1. The rising switch at 99 percent becomes 99 + 49 = 148, which gives one step and reaches 1.

The selector examples come out right as well. From 7 to 2 at 5 percent, -25 + 49 = 24 gives zero steps, so the value stays at 7. From 2 to 7 at 95 percent, 475 + 49 = 524 gives five steps, so the value is 7. C++ integer division truncates toward zero, so a negative remainder needs one extra step down. Without that correction, a switch falling from 1 to 0 at 50 percent would compute -1 / 100 = 0 and stay at 1.

The tie at exactly half deserves a deliberate choice. Adding 49 rather than 50 sends a tie to the lower position, and that is precisely what floor does at 50 percent today: 0 to 1 gives 0, and 1 to 0 gives 0 too. In fact, at 50 percent the two rules agree for every pair of whole numbers, because the product is either whole or ends in a half. The benchmark and the end-to-end test both morph at 50, so the blend they get does not move. The endpoints also agree, since 0 percent gives A and 100 percent gives B under both rules.

I considered changing `MorphValue` itself to round to the nearest value, which would be a smaller change. However, it is a public function with its own tests, and its comment gives worked results that depend on floor, such as `a` = 0, `b` = -5, `p` = 30 giving -2. Rounding there would also shift knob values that nobody needs shifted. So `MorphValue` keeps its arithmetic, and its comment now says which parameters use it during a morph.

Another option is to snap each such parameter to A's value below half and B's value above it, without visiting the positions in between. For a two-position switch this is the same as the nearest position. For a selector with an ordered set of positions, it would throw away the intermediate steps that the present morph already passes through. It would also change results at 50 percent, where 2 and 7 blend to 4 today. The nearest position is the gentler correction.

To decide which parameters qualify, I use `Module_New_Module::ParamDefinition` rather than a new list of index numbers. Its `Kind` already distinguishes switches, inverted switches and the two selector kinds from knob pairs and name characters. The `Value` kind covers parameters sent only in the panel dump, and there the `Labels` field tells me whether the values are shown as texts or as a number. A labelled value is a position in a list, so it gets the nearest rule; an unlabelled one keeps the floor rule. An index list here would be a second copy of that knowledge and could drift.

The blending loop moves into `blendRow`, so the choice of rule, the skip for entries outside the controller set and the exception for parameter 94 sit together. The clamp becomes `clampToSlider`, with the same order of comparisons as now: the upper limit first, then the lower one. Both kinds of morph call `blendRow`, so neither can keep the old rule for switches. The generator window chooses between `MorthCC` and `MorthPar` with a checkbox, and the user should see the same switch positions whichever is ticked.

Some entries must not be affected. In a controller morph, anything outside `inControllerSet` keeps A's value, because the blend still starts as a copy of A and the loop skips those entries. Parameter 94 is still restored to A's value after the loop in both kinds. Name characters have their own kind, which `isStepped` answers with false, so their codes go through `MorphValue` as before. When A and B hold equal values the difference is zero, 49 divided by 100 is zero, and the entry stays put before the clamp.

A percentage outside 0 to 100 is not rejected today, and I leave that alone. The nearest rule extrapolates past A or B just as floor does, and the slider clamp then bounds the result. The cost is one definition lookup for each blended entry, at most 144 per morph, which is probably negligible beside packing and sending the dump.

Tests should pin a switch in both directions at 1, 49, 50, 51 and 99 percent through `MorthPar` and `MorthCC`, reading the position back from the returned dump. A selector from 2 to 7 and from 7 to 2 at 5 and 95 percent should land on the nearer end. A knob at an odd percentage should still equal `MorphValue`, which proves that the new rule has not spread. Any existing morph test that uses a percentage other than 50 with switch values still has to be checked, because those blends are the ones that intentionally change.

@@ -3,8 +3,9 @@
  * parameter indexes. Copy writes their values as text into A_____A.COPYPAR, and paste parses them
  * back through the edit buffer's writer, then tells once and sends a change. A morph blends the
  * edit buffer (A) toward a stored bank program (B) by a percentage and clamps the result to slider
- * ranges. It sends the blend as a panel dump or as controller messages, then puts A back so the
- * editor keeps A.
+ * ranges. Switches, selectors and values shown as labels take the position nearest to the
+ * percentage; everything else is rounded down. It sends the blend as a panel dump or as controller
+ * messages, then puts A back so the editor keeps A.
  */
 #include "model/tools/Rodo_CopyPar.h"
 
@@ -87,6 +88,43 @@
   // Parameter 36 is left out, so its blend entry stays equal to A's, and storing the 17-68 span
   // below leaves 36 unchanged.
   return (k >= kFirstController && k <= 35) || (k >= 37 && k <= kLastController);
+}
+
+// True for a parameter whose values are separate positions (a switch, a selector or a list of
+// labels) rather than an amount. A morph gives these the nearest position.
+bool isStepped(int64_t index) {
+  using Module_New_Module::LabelTable;
+  using Module_New_Module::ParamKind;
+  const Module_New_Module::ParamDef def = Module_New_Module::ParamDefinition(index);
+  switch (def.Kind) {
+    case ParamKind::Switch:
+    case ParamKind::InvertedSwitch:
+    case ParamKind::Selector4:
+    case ParamKind::Selector6:
+      return true;
+    case ParamKind::Value:
+      // Sent in the dump only: a position when it is shown as a text, an amount when it is shown
+      // as a number.
+      return def.Labels != LabelTable::None;
+    case ParamKind::KnobPair:
+    case ParamKind::NameChar:
+    case ParamKind::Unused:
+      return false;
+  }
+  return false;
+}
+
+// The whole position nearest to p percent of the way from a to b. Exactly half way gives the lower
+// of the two neighbours, in either direction, which is also what MorphValue gives at 50 percent.
+// For a=1, b=0 the result is 1 up to p=49 and 0 from p=50; for a=0, b=1 it is 0 up to p=50 and 1
+// from p=51.
+int64_t nearestPosition(int64_t a, int64_t b, int64_t p) {
+  // The distance in hundredths of a position; 49 more makes rounding down reach the nearest one.
+  const int64_t shifted = (b - a) * p + 49;
+  int64_t steps = shifted / 100;
+  // Division truncates toward zero, so a negative remainder needs one more step down.
+  if (shifted % 100 < 0) --steps;
+  return a + steps;
 }
 
 // Switch controllers: the byte sent for value v, or -1 for none.
@@ -117,6 +155,31 @@
 
 enum class MorphKind { Panel, Controllers };
 
+// Entries 0-119 are parameters, entries 120-143 the name's character codes.
+using MorphRow = std::array<int64_t, 144>;
+
+// v limited to index k's slider range; the lower limit is applied last.
+int64_t clampToSlider(size_t k, int64_t v) {
+  if (static_cast<float>(v) > A_____A.SlidMax[k]) v = static_cast<int64_t>(A_____A.SlidMax[k]);
+  if (A_____A.SlidMin[k] > static_cast<float>(v)) v = static_cast<int64_t>(A_____A.SlidMin[k]);
+  return v;
+}
+
+// Row a moved p percent toward row b. Entries the kind of morph does not move keep a's value.
+MorphRow blendRow(const MorphRow& a, const MorphRow& b, int64_t p, MorphKind kind) {
+  MorphRow blend = a;
+  for (size_t k = 0; k < blend.size(); ++k) {
+    const int64_t index = static_cast<int64_t>(k);
+    if (kind == MorphKind::Controllers && !inControllerSet(index)) continue;
+    // Equal inputs give a unchanged under both rules; each result is then clamped.
+    const int64_t v = isStepped(index) ? nearestPosition(a[k], b[k], p) : MorphValue(a[k], b[k], p);
+    blend[k] = clampToSlider(k, v);
+  }
+  // Parameter 94 keeps A's value in both kinds of morph.
+  blend[94] = a[94];
+  return blend;
+}
+
 std::string morph(int64_t p, int64_t bank, int64_t row, MorphKind kind) {
   const auto& program = Rodo_Banks::Slot(bank, row);
   if (!program || !program->OK()) return {};
@@ -126,7 +189,7 @@
   const Rodo_UnPack_Module::Decoded b = Rodo_UnPack_Module::Decode(data);
 
   // A as it stands, kept to be put back.
-  std::array<int64_t, 144> rowA{}, rowB{};
+  MorphRow rowA{}, rowB{};
   // Entries 0-119 come from the parameter table and entries 120-143 from A_____A.PresetName.
   for (int64_t k = 0; k < 120; ++k) rowA[static_cast<size_t>(k)] = valueOf(k);
   for (size_t n = 0; n < 24; ++n) rowA[120 + n] = A_____A.PresetName[n];
@@ -139,17 +202,7 @@
   for (size_t k = 0; k < 112; ++k) rowB[k] = b.values[k];
   for (size_t n = 0; n < 24; ++n) rowB[120 + n] = b.name[n];
 
-  std::array<int64_t, 144> blend = rowA;
-  for (size_t k = 0; k < 144; ++k) {
-    if (kind == MorphKind::Controllers && !inControllerSet(static_cast<int64_t>(k))) continue;
-    // Equal inputs give a unchanged; each result is then clamped to index k's slider range.
-    int64_t v = MorphValue(rowA[k], rowB[k], p);
-    if (static_cast<float>(v) > A_____A.SlidMax[k]) v = static_cast<int64_t>(A_____A.SlidMax[k]);
-    if (A_____A.SlidMin[k] > static_cast<float>(v)) v = static_cast<int64_t>(A_____A.SlidMin[k]);
-    blend[k] = v;
-  }
-  // Parameter 94 keeps A's value in both kinds of morph.
-  blend[94] = rowA[94];
+  const MorphRow blend = blendRow(rowA, rowB, p, kind);
 
   std::array<int64_t, 112> values{};
   for (size_t k = 0; k < 112; ++k) values[k] = blend[k];
@@ -240,6 +293,8 @@
 std::string MorthCC(int64_t p, int64_t bank, int64_t row) { return morph(p, bank, row, MorphKind::Controllers); }
 
 int64_t MorphValue(int64_t a, int64_t b, int64_t p) {
+  // A morph uses this step for knobs, plain numbers and name characters; switches, selectors and
+  // labelled values take nearestPosition instead.
   // Floor makes the step round down. For a=100, b=200, p=25 the result is 125. For a=0, b=-5,
   // p=30, floor(-1.5) is -2, so the result is -2.
   const double q = static_cast<double>(p) / 100.0;
